Several configuration tree tests can pass while the behaviour they describe is broken. The missing-file test accepts any message that holds the path, even one refusing the file type. The checks that quoted or string values are strings also hold for a null value, in YAML, JSON and TOML alike. The nesting test accepts any error for eighty lists, and for sixty it does not look at what was read. Please make these tests fail when the result is wrong, so that a loader regression cannot hide behind them. The loader's behaviour must stay as it is.

These tests share one fault: the condition they check is weaker than the behaviour they mean to pin down. None of them is wrong about the program, and I expect the loader to satisfy the stricter form already. The cause lies in the assertions, so the work belongs in the tests and not in the loader.

The clearest case is the scalar kind. In `Node`, `scalar_kind_` defaults to `ScalarKind::kString`, and `GetScalarKind()` returns it whatever the node's `Kind` is. A default-constructed node, which is null, therefore reports `kString`. The checks on `b` in all three formats, and on `d` in YAML, look only at that value. The neighbouring checks for `kPlain`, `kInt` and `kBool` do not have this weakness, because a default node does not report any of those kinds.

Take `b: "1"` in the YAML sample. If the parser turned it into null, `GetScalarKind()` would still return `kString` and the present check would pass. With the stricter form, `IsScalar()` is false and `Text()` is empty instead of `1`, so both new checks fail. For correct input, the node is a scalar with the text `1`, and for `d: 'x'` the text is `x`. Comparing the text also pins down that the quotes are not part of the value. I could instead change the default kind in `Node`, but that would alter a type the rest of the program uses only to help a test, so I prefer to ask the node directly what it is.

The missing-file test has a similar problem. It looks for `/nonexistent/dir/tav.yaml` in the error text, but `FormatOf` refuses an extension with `unrecognized file type: <path>`, which contains the path as well. If `.yaml` stopped being recognised inside `LoadFile`, the text would be `unrecognized file type: /nonexistent/dir/tav.yaml` and the present check would still pass. Requiring in addition that the refusal wording is absent separates the two causes. I do not want to compare the whole message, because its remaining wording may come from the operating system, and the header makes no promise about it.

The nesting test is loose on both sides of the limit. For eighty lists it only requires that `ParseYaml` fails, so a syntax error would satisfy it. If the string had one closing bracket too few, for example, the parse would fail for that reason and the test would stay green without touching the limit. The loop cases just above already look for `nested more than 64 levels deep`, and the same text is the right thing to expect here. The depth bound is probably one shared check for loops and finite nesting, since the test's own comments describe a single limit of 64.

For sixty lists the test only requires success. A parser that stopped early and returned a shallower tree without an error would pass. I want to start at `a`, go down through sixty lists that hold exactly one item each, and find the text `1` at the bottom. Today a result with, say, forty levels is accepted; afterwards the descent stops at the forty-first level, because the node there is not a list. Printing the level number in the failure message makes such a break easy to locate.

The order of the checks matters in that descent. The list check and the size check have to be fatal, because taking `front()` of an empty vector is undefined behaviour. The lookup of `a` needs a fatal check for the same reason, since the pointer is used immediately afterwards. Keeping the parse result in a named variable also keeps the tree alive while the pointer moves through it, and it lets a failed parse print its error text.

Nothing else has to change. The existing expectations stay in place, although the two bare nesting calls become named results so that their contents can be examined. The new checks rely only on accessors that `Node` and `Error` already declare, so no header and no include is affected.

@@ -55,6 +55,9 @@
   auto t = LoadFile("/nonexistent/dir/tav.yaml");
   ASSERT_FALSE(t);
   EXPECT_NE(t.error().Text().find("/nonexistent/dir/tav.yaml"), std::string::npos) << t.error().Text();
+  // The refusal of an unknown extension holds the path too, so the path alone does not prove that
+  // LoadFile got as far as opening the file.
+  EXPECT_EQ(t.error().Text().find("unrecognized file type"), std::string::npos) << t.error().Text();
 }
 
 TEST(ConfLoad, ReadsFileByItsUpperCaseExtension) {
@@ -77,9 +80,15 @@
   auto y = ParseYaml("a: 1\nb: \"1\"\nc: true\nd: 'x'\ne: ~\nf:\ng: [1, two]\nh: {k: v}\ni: 1.5\n");
   ASSERT_TRUE(y) << y.error().Text();
   EXPECT_EQ(y->Find("a")->GetScalarKind(), ScalarKind::kPlain);
+  // kString is also the default kind, which a null node reports as well. Where kString is expected,
+  // the node must therefore be a scalar too and hold the text without its quotes.
+  EXPECT_TRUE(y->Find("b")->IsScalar());
   EXPECT_EQ(y->Find("b")->GetScalarKind(), ScalarKind::kString);
+  EXPECT_EQ(y->Find("b")->Text(), "1");
   EXPECT_EQ(y->Find("c")->GetScalarKind(), ScalarKind::kPlain);
+  EXPECT_TRUE(y->Find("d")->IsScalar());
   EXPECT_EQ(y->Find("d")->GetScalarKind(), ScalarKind::kString);
+  EXPECT_EQ(y->Find("d")->Text(), "x");
   EXPECT_TRUE(y->Find("e")->IsNull());
   EXPECT_TRUE(y->Find("f")->IsNull());
   ASSERT_TRUE(y->Find("g")->IsList());
@@ -92,7 +101,9 @@
   auto j = ParseJson(R"({"a": 1, "b": "1", "c": true, "e": null, "i": 1.5, "u": 18446744073709551615})");
   ASSERT_TRUE(j) << j.error().Text();
   EXPECT_EQ(j->Find("a")->GetScalarKind(), ScalarKind::kInt);
+  EXPECT_TRUE(j->Find("b")->IsScalar());
   EXPECT_EQ(j->Find("b")->GetScalarKind(), ScalarKind::kString);
+  EXPECT_EQ(j->Find("b")->Text(), "1");
   EXPECT_EQ(j->Find("c")->GetScalarKind(), ScalarKind::kBool);
   EXPECT_TRUE(j->Find("e")->IsNull());
   EXPECT_EQ(j->Find("i")->GetScalarKind(), ScalarKind::kFloat);
@@ -103,7 +114,9 @@
   auto t = ParseToml("a = 1\nb = \"1\"\nc = true\ni = 1.5\nd = 1979-05-27\n[h]\nk = \"v\"\n");
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(t->Find("a")->GetScalarKind(), ScalarKind::kInt);
+  EXPECT_TRUE(t->Find("b")->IsScalar());
   EXPECT_EQ(t->Find("b")->GetScalarKind(), ScalarKind::kString);
+  EXPECT_EQ(t->Find("b")->Text(), "1");
   EXPECT_EQ(t->Find("c")->GetScalarKind(), ScalarKind::kBool);
   EXPECT_EQ(t->Find("i")->GetScalarKind(), ScalarKind::kFloat);
   // A TOML date has no matching value in the JSON or YAML samples; here it is kept as its text.
@@ -150,9 +163,24 @@
   }
   // Sixty lists inside the top block stay within the limit of 64, and eighty do not.
   const std::string deep = std::string(60, '[') + "1" + std::string(60, ']');
-  EXPECT_TRUE(ParseYaml("a: " + deep + "\n"));
+  auto within = ParseYaml("a: " + deep + "\n");
+  ASSERT_TRUE(within) << within.error().Text();
+  // No level may be lost on the way: sixty lists of one item each, and the scalar in the last one.
+  const Node* node = within->Find("a");
+  ASSERT_NE(node, nullptr);
+  for (int level = 1; level <= 60; ++level) {
+    ASSERT_TRUE(node->IsList()) << "level " << level;
+    ASSERT_EQ(node->Items().size(), 1u) << "level " << level;
+    node = &node->Items().front();
+  }
+  EXPECT_TRUE(node->IsScalar());
+  EXPECT_EQ(node->Text(), "1");
   const std::string deeper = std::string(80, '[') + "1" + std::string(80, ']');
-  EXPECT_FALSE(ParseYaml("a: " + deeper + "\n"));
+  auto beyond = ParseYaml("a: " + deeper + "\n");
+  ASSERT_FALSE(beyond);
+  // The text is well-formed YAML, so the refusal must name the depth and not a syntax error.
+  EXPECT_NE(beyond.error().Text().find("nested more than 64 levels deep"), std::string::npos)
+      << beyond.error().Text();
 }
 
 TEST(ConfNode, KeyLookupIgnoresCase) {
